The consent URL test covers only a single request. Asking again for the same redirect address, as when a user restarts the sign-in, is untested. Check that the registry then holds the newer sign-in, and that no sign-in is recorded before the command runs.

The test queues one get_consent_url call, runs its single task, and only then looks up port 8002 in sign_ins. This shows that a sign-in ends up in the registry, but not when it gets there. It also says nothing about a second request for the same redirect address. That case matters because the redirect listener compares a redirect's state with the registered one, so a stale state left behind by an earlier request would break a restarted sign-in.

SignInSessions documents that a new sign-in for an address replaces the earlier one, and that for_port gives the latest. I therefore queue two calls with identical arguments against the same registry and run their tasks in order. Extending this test is better than writing a second one, because the settings file and QUORVANE_SETTINGS are already in place here and a separate test would have to repeat that setup. Sharing one args value also guarantees that both calls name the same address.

The first sign-in has to be read between the two tasks, since after the second one the registry answers with the newer record. So the sign_in lookup moves up to just after tasks[0](), and its existing checks on the redirect address and the state stay as they are. Before either task runs, for_port(8002) should be empty, because the handler only queues the work and the command runs inside the task. The expected task count becomes 2.

As an example, suppose the two requests are issued states A and B. At present only A exists, and the test confirms that the reply carries it. With the second request, the lookup gives nothing at first, then A, then B. The test should pin down that B differs from A, that the two code verifiers differ as well, and that the second reply's URL contains B. The state and verifier are documented as random, so requiring them to differ is safe.

@@ -144,11 +144,19 @@
   setenv("QUORVANE_SETTINGS", settings.c_str(), 1);
   auto sign_ins = std::make_shared<SignInSessions>();
   auto services = holding_app();
-  auto [call, reply] = fw::testing::make_call("get_consent_url", R"({"redirectUri":"http://localhost:8002"})");
+  // Two requests for the same redirect address, as when the user starts the sign-in again.
+  const char* args = R"({"redirectUri":"http://localhost:8002"})";
+  auto [call, reply] = fw::testing::make_call("get_consent_url", args);
+  auto [retry_call, retry_reply] = fw::testing::make_call("get_consent_url", args);
   ASSERT_TRUE(take(std::move(call), services, sign_ins));
+  ASSERT_TRUE(take(std::move(retry_call), services, sign_ins));
   const auto tasks = services->take_held_tasks();
-  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_FALSE(sign_ins->for_port(8002).has_value());  // recorded by the task, not by the handler
   tasks[0]();
+  const auto sign_in = sign_ins->for_port(8002);
+  tasks[1]();
+  const auto retry = sign_ins->for_port(8002);
   // The variable and file are removed before the ASSERTs below, so a failing assertion does not
   // leave them behind.
   unsetenv("QUORVANE_SETTINGS");
@@ -157,10 +165,16 @@
   ASSERT_TRUE(reply->ok) << reply->json;
   // The sign-in is found by the redirect URI's port, 8002, and its state must appear as a query
   // parameter inside the returned consent URL.
-  const auto sign_in = sign_ins->for_port(8002);
   ASSERT_TRUE(sign_in.has_value());
   EXPECT_EQ(sign_in->redirect_uri, "http://localhost:8002");
   EXPECT_NE(reply->json.find("&state=" + sign_in->state + "&"), std::string::npos) << reply->json;
+
+  // The second request has a sign-in of its own, which the registry now gives for the port.
+  ASSERT_TRUE(retry_reply->ok) << retry_reply->json;
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_NE(retry->state, sign_in->state);
+  EXPECT_NE(retry->code_verifier, sign_in->code_verifier);
+  EXPECT_NE(retry_reply->json.find("&state=" + retry->state + "&"), std::string::npos) << retry_reply->json;
 }
 
 }  // namespace
